A .WARNING statement that is continued over several lines with the SPICE plus sign is only half understood. Line ends and plus signs are passed over between its parts, but they stay inside the title, the message, the condition and the value expression. A condition split this way is unlikely to compile, so its warning may never appear. Continued lines should read as one line in each of these parts, and a title should always stay on one line. Line breaks typed inside a message without the plus sign must remain, and error reports must still quote the statement as written.

ParseWarningStatement walks over the raw statement with a pointer, and SkipBlanks is the only place where a continued line is recognised. It passes over spaces, tabs, carriage returns, line feeds and plus signs, so a statement may be broken between the keyword and the first quoted text, or between two quoted texts. The code therefore already expects line ends and continuation marks to reach it. It just does not deal with them inside a part.

Inside a part they are stored as they stand. Quoted copies everything up to the next quote, and the rest of the statement goes through Trimmed, which strips only spaces and tabs at the two ends. A carriage return, a line feed or a continuation mark within the condition is then handed on as if the user had written it as part of the expression.

Take a statement with the message "Output too high", followed by V(OUT)>5, a line end, a plus sign, and then a comma and I(R1). The rest begins at V(OUT)>5, and TopLevelComma splits it at the comma. The condition becomes V(OUT)>5 followed by CR, LF and a plus sign, because Trimmed removes only the blank before the comma. That is an expression ending in an operator without an operand.

EvaluateAtRunEnd compiles silently and returns false for an expression that does not compile. Such a warning would probably just never fire, and the user would get no hint. For a feature whose whole purpose is to draw attention to a condition, that is the worst way to fail. With the lines joined, the same statement gives the condition V(OUT)>5 and the value expression I(R1).

The title suffers differently. SaveWarningPlacement files a text under its first line, which is why the title keeps a written backslash and n unconverted. A real line end inside the title defeats that: a title of Over, a line end, a plus sign and load gets a slot under the whole string, while its position would later be saved under Over alone. Joined, the title is "Over load" on one line, and both lookups use the same name.

I want to join the lines once, before any part is read, instead of teaching each helper about continuation. Widening the character set in Trimmed would clean only the two ends of an expression and leave a break in its middle. Handling the marks in Quoted, Trimmed and TopLevelComma separately would put the same rule in three places. One function, JoinedLines, can hold the rule, and the scanning code can then work on text that has no line ends between its parts.

The rule has to know about quotes. Outside them a line end is only layout, so any run of line ends and the blanks around it can become a single blank. Inside a message, a line end that no plus sign follows may be intended, because it splits the message on the schematic, so it has to be kept. JoinedLines therefore toggles a flag at each quote character and folds a line end inside quotes only when the next line that is not blank starts with a plus sign.

A title needs a stricter rule than a message, but the first quoted text is known to be a title only once a second one follows. At that point I can pass the title through JoinedLines again. Quoted ends a text at the next quote, so the title holds no quote character, the function treats it as unquoted, and any line end still in it becomes a blank. A title typed over two lines without a plus sign is thus shown on one line from now on. That is a visible difference, but it is the one that makes the title usable as a key.

Only the first plus sign of a continued line is the mark. If a condition reads V(A), a line end, and then two plus signs and V(B), the first is dropped and the second stays as the operator, giving V(A) + V(B). A user who starts a continued line with a single plus sign and means addition loses it. That follows the SPICE convention which SkipBlanks already assumes. The same holds for a message line that begins with a plus sign: the mark goes, and a written backslash and n is the way to begin a new line with one.

The order of joining and WithLineBreaks matters for that last case. JoinedLines looks only at real carriage returns and line feeds, so the two written characters pass through it untouched, and WithLineBreaks turns them into CR LF afterwards. In the opposite order, a converted break followed by a plus sign would be mistaken for a continued line. I want the comment on WithLineBreaks to state this, because the dependency is easy to break by accident.

A trailing line end is worth a thought as well. Today a statement that ends in V(OUT)>5, a comma and CR LF gets a value expression consisting of just those two characters. It is not empty, so it does not count as a request for the run's sweep variable, which is what an empty value expression means. Joined, the line end becomes a blank that Trimmed removes together with any other, and the value expression is empty as it should be.

Reading from a joined copy creates two texts, and the error reports must keep using the one the user wrote. I therefore move the reading of the parts into its own function, ReadWarning, which fills the record and returns the id of what is missing. ParseWarningStatement keeps the original statement and does the reporting. The arguments stay as they are: 15048 is reported with a null argument and 10410 with the statement itself. The keyword is still skipped by at most eight characters, before joining, so a short statement remains safe.

SkipBlanks no longer needs to accept line ends, since none are left between the parts. I keep the plus sign in its set, however. The compile may already replace line ends in some statements and leave the mark behind, which I would have to check in the reader, and a statement in that form is accepted today. For a statement on a single line JoinedLines returns the text unchanged, so ordinary statements are read exactly as they are now.

Tests should parse one statement broken inside its title, message, condition and value expression, and compare all four strings in the record with those of the same statement on one line. Further cases should cover a message with a plain line end, which must keep it, a title with a plain line end, which must become one line, the doubled plus sign, and a trailing comma followed by CR LF. A continued statement without a condition should still return 15055 and leave no record in the table.

@@ -5,7 +5,8 @@
  * turns the marked ones into grid texts. RemoveWarningTexts has to come before the next run, since
  * a record that has fired is not checked again until its flag is cleared there. Placements outlive
  * both records and texts: clearing the records keeps them, and a text's position is saved before
- * the text is erased.
+ * the text is erased. A statement may run over several lines; its continued lines are joined before
+ * its parts are read.
  */
 #include "app/run_warnings.h"
 
@@ -38,17 +39,50 @@
 void ResetTables() { Tables().clear(); }
 const bool g_registered = RegisterStateReset(&ResetTables);
 
-// The plus sign counts as a blank because SPICE marks a continued line with it. The terminating
-// zero matches none of these characters, so the scan stops at the end of the statement.
+// Joins the lines of a statement or of a title. A line end whose next line starts with the plus
+// sign, the SPICE mark of a continued line, becomes one blank together with the mark and the blanks
+// around them. Only the first plus sign of a line is the mark; a second one stays. Any other line
+// end becomes one blank outside quotes, while inside quotes it is kept, since it breaks a message.
+std::string JoinedLines(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      if (c == '"') quoted = !quoted;
+      out += c;
+      ++i;
+      continue;
+    }
+    // Empty lines before the next text belong to the same line end.
+    std::size_t next = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    const bool continued = next < text.size() && text[next] == '+';
+    if (quoted && !continued) {
+      out.append(text, i, next - i);
+    } else {
+      if (continued) next = std::min(text.find_first_not_of(" \t", next + 1), text.size());
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      out += ' ';
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Works on joined lines, so no line end is left between the parts. A plus sign still counts as a
+// blank, for a statement that comes with its line ends replaced but the marks left in. The
+// terminating zero matches none of these characters, so the scan stops at the end of the text.
 void SkipBlanks(const char*& p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '+') ++p;
+  while (*p == ' ' || *p == '\t' || *p == '+') ++p;
 }
 
 // A quoted text at p (p on the opening quote); false when a quote is missing.
 bool Quoted(const char*& p, std::string& text) {
   if (*p != '"') return false;
   // The next quote ends the text; there is no escape for a quote inside it. On failure p stays
-  // where it was, and on success it stands just behind the closing quote.
+  // where it was, and on success it stands just behind the closing quote. The text can hold the
+  // line ends that JoinedLines keeps inside quotes.
   const char* end = std::strchr(p + 1, '"');
   if (!end) return false;
   text.assign(p + 1, end);
@@ -57,7 +91,8 @@
 }
 
 // Turns the two characters backslash and n, in either case, into a line break. A backslash before
-// another character, or at the very end, is copied as it is.
+// another character, or at the very end, is copied as it is. This has to come after JoinedLines,
+// which would take a break made here for the end of a continued line if a plus sign followed it.
 std::string WithLineBreaks(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +122,37 @@
     else if (c == ',' && depth <= 0) return i;
   }
   return std::string::npos;
+}
+
+// Reads the parts of a statement into the warning; text is what follows the keyword, with its lines
+// joined. Returns kMsgOk or the message for the part that is missing, which the caller reports.
+MessageId ReadWarning(const std::string& text, RunWarning& warning) {
+  const char* p = text.c_str();
+  SkipBlanks(p);
+  std::string first;
+  if (!Quoted(p, first)) return kMsgMissingQuotes;
+  SkipBlanks(p);
+  if (*p == ',') ++p;
+  SkipBlanks(p);
+  // A second quoted text decides what the first one was: two mean title and message, one means
+  // message alone. The title has to stay on one line, because SaveWarningPlacement takes a text's
+  // first line as its title: line ends left in it are joined, and backslash and n are not converted.
+  if (*p == '"') {
+    std::string second;
+    if (!Quoted(p, second)) return kMsgMissingQuotes;
+    warning.title = JoinedLines(first);
+    warning.message = WithLineBreaks(second);
+    SkipBlanks(p);
+    if (*p == ',') ++p;
+  } else {
+    warning.message = WithLineBreaks(first);
+  }
+  const std::string rest = Trimmed(p);
+  const std::size_t comma = TopLevelComma(rest);
+  // Without a comma the position is npos, and substr then takes the whole rest as the condition.
+  warning.condition = Trimmed(rest.substr(0, comma));
+  if (comma != std::string::npos) warning.valueExpression = Trimmed(rest.substr(comma + 1));
+  return warning.condition.empty() ? kMsgMissingExpression : kMsgOk;
 }
 
 // Finds the slot of a title or gives it one, reusing a free slot before adding a new one. It
@@ -147,36 +213,14 @@
 
 MessageId ParseWarningStatement(CompileDocument& document, const char* statement, const SourceRef& source) {
   if (!document.owner || !statement) return kMsgOk;
-  // Taking the smaller of the two lengths keeps p inside a statement shorter than the keyword.
-  const char* p = statement + std::min<std::size_t>(std::strlen(statement), 8);  // ".WARNING"
-  SkipBlanks(p);
+  // Taking the smaller of the two lengths stays inside a statement shorter than the keyword.
+  const std::size_t keyword = std::min<std::size_t>(std::strlen(statement), 8);  // ".WARNING"
   RunWarning warning;
   warning.source = source;
-  std::string first;
-  if (!Quoted(p, first)) return ReportStatementMessage(kMsgMissingQuotes, source, statement, nullptr);
-  SkipBlanks(p);
-  if (*p == ',') ++p;
-  SkipBlanks(p);
-  // A second quoted text decides what the first one was: two mean title and message, one means
-  // message alone. The title is stored without line break conversion, because SaveWarningPlacement
-  // takes a text's first line as its title.
-  if (*p == '"') {
-    std::string second;
-    if (!Quoted(p, second)) return ReportStatementMessage(kMsgMissingQuotes, source, statement, nullptr);
-    warning.title = first;
-    warning.message = WithLineBreaks(second);
-    SkipBlanks(p);
-    if (*p == ',') ++p;
-  } else {
-    warning.message = WithLineBreaks(first);
-  }
-  const std::string rest = Trimmed(p);
-  if (rest.empty()) return ReportStatementMessage(kMsgMissingExpression, source, statement, statement);
-  const std::size_t comma = TopLevelComma(rest);
-  // Without a comma the position is npos, and substr then takes the whole rest as the condition.
-  warning.condition = Trimmed(rest.substr(0, comma));
-  if (comma != std::string::npos) warning.valueExpression = Trimmed(rest.substr(comma + 1));
-  if (warning.condition.empty()) return ReportStatementMessage(kMsgMissingExpression, source, statement, statement);
+  // The parts are read from the joined lines, but a report shows the statement as it was written.
+  const MessageId missing = ReadWarning(JoinedLines(statement + keyword), warning);
+  if (missing == kMsgMissingQuotes) return ReportStatementMessage(missing, source, statement, nullptr);
+  if (missing != kMsgOk) return ReportStatementMessage(missing, source, statement, statement);
   RunWarningTable& table = RunWarningsOf(*document.owner);
   // The slot is taken after all checks have passed, so a statement that is reported as faulty
   // occupies none.
